Terminal detection decides silently. When a scrolling capability is turned down because its terminfo string has padding or another form, when NO_COLOR or the locale's codeset changes the result, when the keypad mode is left off, or when terminfo has no usable entry, nobody can learn why the screen looks plain or repaints slowly. With the environment variable VEX_TERMINAL_LOG naming a file, detection should append its findings and these reasons there, with control bytes readable. Without the variable, nothing is written. Detected capabilities, key strings and user messages stay as they are in either case.

The detection code turns terminfo strings into yes-or-no answers and drops the evidence. `Says` compares an entry's capability with the exact bytes the renderer writes, and returns false both when the capability is absent and when it has another form. From the outside those two cases look the same, and the only symptom is probably a plainer or slower screen.

The strict comparison itself is right, so I leave it alone. An entry that asks for padding or uses a different sequence must not be driven with the renderer's bytes. What is missing is a way to see that a refusal happened and which bytes caused it. Someone with an odd terminal type should not need a debugger for that.

The same silence exists elsewhere. `DetectCapabilities` falls back to `Plain` without saying that `setupterm` failed, and it merges NO_COLOR into `monochrome`, so a user cannot tell a refusal of colours from a terminal without them. `DetectKeypadMode` returns an empty mode both for a missing entry and for a missing `smkx` or `rmkx`. `TerminfoKeyStrings` returns an empty vector for a type that terminfo does not know.

`TerminalProblem` does speak to the user, but it tells only `error == 1` apart. The values 0 and -1 both lead to the sentence that the type is not known to terminfo. With -1, the likely trouble is that the terminfo database itself cannot be found, and installing one entry may not help. I keep the sentence as it is, because tests or users may rely on it, and record the finer reason in the diagnostics instead.

The output has to go to a file. Standard error is often the same terminal whose screen is about to be drawn, so text written there would land in the middle of the display. I use an opt-in environment variable, `VEX_TERMINAL_LOG`, which holds the path. The functions here are called from a constructor and from the program's start with only a descriptor, and `CapabilitiesOf` with only a name and a flag. An environment variable therefore reaches all of them without any signature changing. The code already reads NO_COLOR under the rule that it counts when set and not empty, and I follow the same rule.

`Note` opens the file in append mode, writes one line and closes it again. Keeping a static `FILE*` open would save a few calls, but only a small number of lines is written per detection. Closing each time means that every line has reached the file before the next step, which matters if the program ends early. Appending also keeps the findings of successive functions, and of successive runs, in order. If the file cannot be opened, the line is lost and detection carries on, because diagnostics must not stop the program from starting.

The capability strings contain escape characters, and writing them raw would make the file act on whatever terminal displays it. `Readable` therefore writes Esc as `\E`, other control codes in caret form and bytes from 0x7f upwards in octal, which is close to how terminfo source is written. The terminal type passes through it as well, since TERM can hold any bytes.

Take an entry whose `ri` is `\EM$<5>`, that is, the expected sequence followed by padding. Today `Says("ri", "\x1bM")` finds that `want == s` is false, and `reverse_index` becomes false with no trace. With the change, the result is still false, and the file gets `terminal: ri gives \EM$<5>, not \EM: left unused`. If the entry has no `ri` at all, the line is `terminal: ri is absent` instead, so the two cases can be told apart.

For the second example, take a type that terminfo does not have, passed to `CapabilitiesOf` as the name `no-such-terminal-vex`. `setupterm` fails, and today the caller simply receives the plain capabilities. It still receives them afterwards, but the file first says `terminal: capabilities: no usable entry for 'no-such-terminal-vex': terminfo has no entry for it, or only a generic one`, provided that `setupterm` sets the error to 0. A summary line with the resulting flags follows.

In `Says` I fold the two branches into one pointer, `given`, which is the raw string when there are no parameters and the result of `tiparm` otherwise. The comparison afterwards is the same as before, including the null check on the expansion. A single comparison needs a single place for the refusal line, and a null expansion is reported as giving nothing. The `dl` and `il` checks probably sit in one condition joined by `&&`, so a refused `dl` hides the state of `il`. I accept that, because the first refusal already explains the outcome.

The summary belongs after the final value of `monochrome` is known. In `DetectCapabilities` it therefore comes after NO_COLOR has been applied, on the fallback path as well as on the normal one. The codeset and NO_COLOR lines come before it, so the reasons precede the result. `CapabilitiesOf` writes its summary at the end, once the previous terminal is restored. It takes UTF-8 from its caller, so it has no codeset to report.

A null name given to `setupterm` means the value of TERM, and `TypeName` mirrors that so the lines name the real type. When TERM is not set either, it says so. `setupterm` reports that case with -1, the same value as for a missing database, so the text for any value other than 0 and 1 mentions both possibilities. The strings kept in `KeypadMode` are copied into `mode` before they are logged, so nothing depends on the entry after `del_curterm`.

The terminfo headers define many macros with everyday names, so the new code must avoid them. I stay away from identifiers such as `lines`, `columns` or `bell`, and the capability labels are string literals, which macros do not touch. `<cstdio>` goes with the other standard headers. Apart from that, the code needs only `std::getenv` and `std::string`, which are already in use here.

A test should set `VEX_TERMINAL_LOG` to a temporary file, call `CapabilitiesOf` for a type with a padded `ri`, and check that the file names `ri` and contains no raw Esc byte. The returned capabilities should equal those obtained with the variable unset. A second case with an unknown type should find the no-entry line followed by the summary. A third should name a path in a directory that does not exist and check that the result is still the same. With the variable unset or empty, no file should appear.

@@ -8,6 +8,7 @@
 #include <term.h>
 // clang-format on
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,75 @@
 namespace vex::terminal {
 
 namespace {
+
+// Diagnostics: where VEX_TERMINAL_LOG is set and not empty, appends a line to the file it
+// names; otherwise does nothing. A file, as standard error is often the very screen that is
+// being set up. When the file cannot be opened the line is lost and detection goes on.
+void Note(const std::string& text) {
+    const char* path = std::getenv("VEX_TERMINAL_LOG");
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return;
+    std::fprintf(file, "terminal: %s\n", text.c_str());
+    std::fclose(file);
+}
+
+// Bytes much as terminfo source writes them, so that a sequence can be read in the file and
+// does not act on the terminal that shows it.
+std::string Readable(std::string_view bytes) {
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (c == 0x1b) {
+            text += "\\E";
+        } else if (c < 0x20) {
+            text += '^';
+            text += static_cast<char>(c + 0x40);
+        } else if (c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            text += octal;
+        }
+    }
+    return text;
+}
+
+// The terminal type meant: setupterm takes a null name as the value of TERM.
+std::string TypeName(const char* term) {
+    if (!term) term = std::getenv("TERM");
+    if (!term) return "(TERM is not set)";
+    return "'" + Readable(term) + "'";
+}
+
+// Notes why setupterm gave no entry, from its error number.
+void NoteNoEntry(const char* wanted, const char* term, int error) {
+    const char* why = "no terminfo database, or TERM is not set";
+    if (error == 0) why = "terminfo has no entry for it, or only a generic one";
+    if (error == 1) why = "terminfo calls it a hardcopy terminal";
+    Note(std::string(wanted) + ": no usable entry for " + TypeName(term) + ": " + why);
+}
+
+// Notes the outcome; the reasons for what is refused have been noted before it.
+void NoteCapabilities(const char* term, const Capabilities& caps) {
+    std::string text =
+        "capabilities of " + TypeName(term) + ": colours=" + std::to_string(caps.colours);
+    auto add = [&](const char* name, bool on) {
+        text += std::string(" ") + name + (on ? "=yes" : "=no");
+    };
+    add("monochrome", caps.monochrome);
+    add("utf8", caps.utf8);
+    add("line_drawing", caps.line_drawing);
+    add("cursor_shape", caps.cursor_shape);
+    add("bce", caps.bce);
+    add("scroll_region", caps.scroll_region);
+    add("index", caps.index);
+    add("index_n", caps.index_n);
+    add("reverse_index", caps.reverse_index);
+    add("reverse_n", caps.reverse_n);
+    add("delete_insert", caps.delete_insert);
+    Note(text);
+}
 
 bool Present(const char* s) {
     return s != nullptr && s != reinterpret_cast<const char*>(-1);
@@ -31,13 +101,16 @@
 template <typename... Ints>
 bool Says(const char* name, std::string_view want, Ints... parameters) {
     const char* s = String(name);
-    if (!s) return false;
-    if constexpr (sizeof...(parameters) == 0) {
-        return want == s;
-    } else {
-        const char* expanded = tiparm(s, parameters...);
-        return expanded && want == expanded;
-    }
+    if (!s) {
+        Note(std::string(name) + " is absent");
+        return false;
+    }
+    const char* given = s;
+    if constexpr (sizeof...(parameters) > 0) given = tiparm(s, parameters...);
+    if (given && want == given) return true;
+    Note(std::string(name) + " gives " + (given ? Readable(given) : std::string("nothing")) +
+         ", not " + Readable(want) + ": left unused");
+    return false;
 }
 
 // What the current terminfo entry offers.
@@ -74,13 +147,18 @@
     // The no-color convention: set and not empty asks for no colours.
     const char* no_color = std::getenv("NO_COLOR");
     const bool colours_refused = no_color && *no_color;
+    Note(std::string("the locale's codeset is ") + (codeset ? codeset : "unknown"));
+    if (colours_refused) Note("NO_COLOR is set: no colours");
     if (setupterm(nullptr, fd, &error) != OK) {
+        NoteNoEntry("capabilities", nullptr, error);
         Plain(caps);
         caps.monochrome = colours_refused;
+        NoteCapabilities(nullptr, caps);
         return caps;
     }
     FromEntry(caps);
     caps.monochrome = caps.monochrome || colours_refused;
+    NoteCapabilities(nullptr, caps);
     del_curterm(cur_term);
     return caps;
 }
@@ -88,13 +166,22 @@
 KeypadMode DetectKeypadMode(int fd) {
     KeypadMode mode;
     int error = 0;
-    if (setupterm(nullptr, fd, &error) != OK) return mode;
+    if (setupterm(nullptr, fd, &error) != OK) {
+        NoteNoEntry("keypad mode", nullptr, error);
+        return mode;
+    }
     const char* on = tigetstr(const_cast<char*>("smkx"));
     const char* off = tigetstr(const_cast<char*>("rmkx"));
     auto usable = [](const char* s) {
         return s != nullptr && s != reinterpret_cast<const char*>(-1);
     };
-    if (usable(on) && usable(off)) mode = {on, off};
+    if (usable(on) && usable(off)) {
+        mode = {on, off};
+        Note("keypad mode: on " + Readable(mode.on) + ", off " + Readable(mode.off));
+    } else {
+        Note(std::string("keypad mode: ") + (usable(on) ? "rmkx" : "smkx") +
+             " is absent: left unused");
+    }
     del_curterm(cur_term);
     return mode;
 }
@@ -109,6 +196,7 @@
     int error = 0;
     // The descriptor only serves to ask for the window's size; the entry is read on its own.
     if (setupterm(const_cast<char*>(term), -1, &error) != OK) {
+        NoteNoEntry("key strings", term, error);
         set_curterm(before);
         return strings;
     }
@@ -133,6 +221,7 @@
     const std::string name = std::string("the terminal type '") + term + "'";
     int error = 0;
     if (setupterm(term, fd, &error) != OK) {
+        NoteNoEntry("screen", term, error);
         if (error == 1)
             return name + " cannot show a screen (terminfo calls it a hardcopy terminal).";
         return name +
@@ -155,12 +244,14 @@
     int error = 0;
     TERMINAL* previous = set_curterm(nullptr);
     if (setupterm(term, -1, &error) != OK) {
+        NoteNoEntry("capabilities", term, error);
         Plain(caps);
     } else {
         FromEntry(caps);
         del_curterm(cur_term);
     }
     set_curterm(previous);
+    NoteCapabilities(term, caps);
     return caps;
 }
 
